The accounting screen benchmark runs over one history of 100,000 transactions, so its figures cannot show which steps slow down as the history grows. Report each benchmark for a history of 10,000 transactions as well, with a tenth as many expenses, under separate result names.

Also time the two steps most likely to depend on that length: reading the receipts to the end, and following a deleted sale. Sales added by one benchmark must not lengthen the history for the next. Changing "Client à facturer" must only pick customers who have sales, since most picks today show an empty table.

The file times the accounting screen over a single fixture: 100,000 transactions and 10,000 expenses, written once by the `World` constructor and shared by every benchmark. One size gives one time per step. That time says whether a step is fast today, but not whether it follows the length of the history, and this is what matters for a shop that adds sales every day.

The question fits this screen well. `ReceiptJournal` is designed to hold the newest page of rows and to read another page when a view scrolls to the end, so opening should depend little on the total. That is a claim about growth, and growth needs at least two sizes. I therefore want every benchmark to run over a short and a long history.

I keep 100,000 as the long history, so its figures stay broadly comparable with the present ones, and take 10,000 as the short one. A factor of ten separates a step that reads the whole history from one that does not, even on a noisy machine. A history of a million would show the same, but the constructor collects every sale as a JSON record in a vector before `addMany`, so the set-up would become slow and heavy.

The constructor then needs the number of transactions as a parameter. The expenses stay at a tenth of it, which keeps 10,000 for the long history and gives 1,000 for the short one. Sales are 900 s apart, so the short history ends on 2022-04-15 at 11:45 UTC. Its expenses, ten a day, cover 100 days from the same start, so both kinds of record still span about the same period.

`world()` holds a function-local static `World`, which can only be one size. I replace it with a static `std::map` keyed by length. A `World` cannot be copied or moved safely, because its `context` refers to its own `store`, `dialogs`, `host`, `clock` and `accounts`. `try_emplace` builds the object in its map node and leaves it there, so those references stay valid. It builds nothing when the length is already present, which preserves the reuse between calls.

In each benchmark the length comes from `state.range(0)`, set by two `Arg` calls at registration. Google Benchmark then appends the argument to the name, so `BM_OpenScreen` is reported as `BM_OpenScreen/10000` and `BM_OpenScreen/100000`. Anyone who compares results by exact name will notice that. A filter on `BM_OpenScreen` still matches both, because the filter is a regular expression searched within the name.

A second weakness becomes more serious with a short history. `addSale()` leaves its sale in the store, and `added` only counts the sales. The library calls a benchmark function several times to settle the number of iterations, and each call to `BM_NewSaleShows` starts from the store that the previous call left. If 1,000 sales accumulate, a history of 100,000 grows by 1%, but one of 10,000 grows by 10%. The size in the result name would then no longer be true, and `BM_ChangeCustomer`, registered afterwards, would run over the enlarged table.

So `added` becomes the list of keys that `store.add` returns, and a new member `removeAdded()` deletes those records with `removeMany` and empties the list. `BM_NewSaleShows` calls it after its loop, when the timer has stopped. The screen is still alive at that point and probably reads its figures again, which costs a little real time but is not measured. Within one call the history still grows by one sale per iteration, which is inherent in timing an addition.

The same helper makes a deletion easy to time, and a deletion is the more interesting store change. The accounting logic takes in additions by reading only the newer records, and it reads a table whole again after other changes. The new `BM_RemovedSaleShows` adds a sale with the timer paused, resumes, and then deletes it. Each iteration therefore starts at the nominal length and ends there. Pausing has a small cost of its own, which should not matter for a step reported in milliseconds.

The other new benchmark, `BM_ReadAllReceipts`, calls `fetchMore` on the receipts until `canFetchMore` says that nothing remains. It needs a screen that holds only its first page, so it builds a new one on each iteration. I considered pausing the timer around construction and destruction. The screen would then have to be destroyed by hand before the timer resumes, because the timer must be running when an iteration ends. Including the opening is simpler, and `BM_OpenScreen` for the same length gives the part to subtract.

`BM_ChangeCustomer` has a fault of its own. The fixture gives a customer to every third sale, with the id `1 + i % 300` where `i` is a multiple of 3. Since 300 is also a multiple of 3, the only ids used are 1, 4, 7 and so on up to 298, which makes 100 customers out of 300. The benchmark, however, selects `1 + i % 300` for every even `i`, which gives 1, 3, 5, 7 and so on.

Take `i = 2`. The present expression selects customer 3, whom no sale names, so the table is empty and the time is that of a query that finds nothing. With `i = 4` it selects customer 5, again without sales, and only `i = 6` reaches customer 7. Of the 150 ids that the even values go through, 100 have no sales. The mean is mostly the cost of an empty result, which would hardly differ between the two histories.

I put the rule in one function, `billedCustomer(n)`, returning `1 + n * 3 % 300`, and use it on both sides. The constructor passes `i / 3`, which for a multiple of 3 gives the same id as today: sale 303 has `n = 101` and id 4, just as `1 + 303 % 300` does. The benchmark passes `i / 2`, so `i = 0`, `2` and `4` select customers 1, 4 and 7, and `i = 200` comes back to customer 1. Each of them has 333 or 334 sales in the long history and 33 or 34 in the short one. Odd values still select every customer, so both directions remain timed.

`main` builds both histories before `RunSpecifiedBenchmarks`, as it does today for the single one. I could leave that to the first call inside a benchmark, since set-up before the loop is not timed either. Building them early keeps the program's present behaviour and makes a failure to write the fixture appear at once, at the price of building a history that a filter may not need.

These are benchmarks, so no assertion comes with them. What should be checked by running the program is that every benchmark appears once per length and that reading the receipts ends for both. It is also worth checking that the transaction count returns to 10,000 or 100,000 after the two benchmarks that add sales. I would set no time limits in the file, because they would depend on the machine.

@@ -1,6 +1,7 @@
-// The accounting screen over 100,000 transactions and 10,000 expenses: opening
-// it, taking in one new sale (totals, breakdowns, journal and grouped invoice
-// table), and changing "Client à facturer".
+// The accounting screen over a short and a long history (10,000 and 100,000
+// transactions, with a tenth as many expenses): opening it, reading its receipts
+// to the end, taking in one new sale (totals, breakdowns, journal and grouped
+// invoice table), following a deleted one, and changing "Client à facturer".
 #include "core/Accounts.h"
 #include "core/AppContext.h"
 #include "core/DialogService.h"
@@ -18,9 +19,23 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <map>
+#include <vector>
+
 using namespace korivano;
 
 namespace {
+
+// The lengths of history, in transactions, that every benchmark runs over. A step whose time
+// grows from one to the other depends on the length of the history.
+constexpr qint64 kShortHistory = 10'000;
+constexpr qint64 kLongHistory = 100'000;
+
+// The id of the n-th customer named by the sales, n counting from 0. Only 100 of the 300
+// customers are named: 1, 4, 7 and so on up to 298, then 1 again.
+qint64 billedCustomer(qint64 n) {
+    return 1 + n * 3 % 300;
+}
 
 // Messages are dropped and every confirmation is answered yes, so no screen blocks on a dialog
 // while being timed.
@@ -41,9 +56,9 @@
     Accounts accounts{store, clock, [](QString*) { return std::optional<InitialPasswords>(); }};
     AppContext context{store, dialogs, host, clock, accounts};
     QDateTime start{QDate(2022, 1, 1), QTime(8, 0), QTimeZone::utc()};
-    int added = 0;
-
-    World() {
+    std::vector<Json> added; // the keys of the sales that removeAdded() will delete
+
+    explicit World(qint64 transactions) {
         // All fixture writes run inside one store transaction.
         store.transaction([&] {
             for (int c = 0; c < 300; ++c)
@@ -53,9 +68,9 @@
             const QString types[] = {QStringLiteral("service"), QStringLiteral("boutique"),
                                      QStringLiteral("videoclub"), QStringLiteral("cyber")};
             std::vector<Record> sales;
-            // Sales are 900 s apart, so sale 99,999 falls 89,999,100 s after the start, on
-            // 2024-11-07 at 23:45 UTC.
-            for (int i = 0; i < 100'000; ++i) {
+            // Sales are 900 s apart, so the short history ends on 2022-04-15 at 11:45 UTC and the
+            // long one on 2024-11-07 at 23:45 UTC.
+            for (int i = 0; i < transactions; ++i) {
                 Transaction t;
                 t.type = types[i % 4];
                 t.category = t.type;
@@ -64,10 +79,10 @@
                 t.lines = {{QStringLiteral("Stylo bleu (Pièce)"), 2, 250}};
                 t.amount = 500;
                 t.date = toIsoUtc(start.addSecs(i * 900LL));
-                // Every third sale, 33,334 in all, carries a customer id from 1 to 300, paired
-                // with the name "Client (i % 300)"; the rest are counter sales with no id.
+                // Every third sale carries the id of a billed customer, paired with the name
+                // "Client (i % 300)"; the rest are counter sales with no id.
                 if (i % 3 == 0) {
-                    t.customerId = 1 + i % 300;
+                    t.customerId = billedCustomer(i / 3);
                     t.customerName = QStringLiteral("Client %1").arg(i % 300);
                 } else {
                     t.customerName = QStringLiteral("Client comptoir");
@@ -76,10 +91,10 @@
             }
             store.addMany("transactions", std::move(sales));
             std::vector<Record> expenses;
-            for (int i = 0; i < 10'000; ++i) {
+            for (int i = 0; i < transactions / 10; ++i) {
                 Expense e;
-                // Two expenses in three are rent. Since i stays below 50,000, amounts run from
-                // 20,000 to 29,999, and ten expenses share each day over 1,000 days.
+                // Two expenses in three are rent. Amounts start at 20,000 and rise by 1, and ten
+                // expenses share each day: 100 days in the short history, 1,000 in the long one.
                 e.category = i % 3 ? QStringLiteral("Loyer") : QStringLiteral("Électricité");
                 e.description = QStringLiteral("Facture du mois %1").arg(i % 12 + 1);
                 e.amount = 20000 + i % 50000;
@@ -89,8 +104,7 @@
             store.addMany("expenses", std::move(expenses));
         });
     }
-    // Each call adds a sale dated now, so the store keeps growing across iterations and runs, and
-    // added counts them.
+    // Each call adds a sale dated now, and added keeps its key until removeAdded().
     void addSale() {
         Transaction t;
         t.type = QStringLiteral("service");
@@ -98,19 +112,24 @@
         t.amount = 400;
         t.date = toIsoUtc(QDateTime::currentDateTimeUtc());
         t.customerName = QStringLiteral("Client comptoir");
-        store.add("transactions", t.toJson());
-        ++added;
+        added.push_back(store.add("transactions", t.toJson()));
+    }
+    // Deletes the sales of addSale() in one commit, which gives the history its own length back.
+    void removeAdded() {
+        store.removeMany("transactions", added);
+        added.clear();
     }
 };
 
-// The fixture is built on the first call only; later calls reuse the same records.
-World& world() {
-    static World w;
-    return w;
+// The fixture of each length is built on the first call for it only; later calls reuse the same
+// records. It is built in its place in the map, since its context refers to its other members.
+World& world(qint64 transactions) {
+    static std::map<qint64, World> worlds;
+    return worlds.try_emplace(transactions, transactions).first->second;
 }
 
 void BM_OpenScreen(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state.range(0));
     for (auto _ : state) {
         // A screen is built and destroyed on each iteration, and the row count is read so the
         // build cannot be optimized away.
@@ -118,33 +137,62 @@
         benchmark::DoNotOptimize(screen.receipts().rowCount());
     }
 }
-BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScreen)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllReceipts(benchmark::State& state) {
+    World& w = world(state.range(0));
+    for (auto _ : state) {
+        // Only a new screen holds just the first page, so the time includes opening it:
+        // BM_OpenScreen gives that part.
+        AccountingScreen screen(w.context);
+        ReceiptJournal& receipts = screen.receipts();
+        while (receipts.canFetchMore({}))
+            receipts.fetchMore({});
+        benchmark::DoNotOptimize(receipts.rowCount());
+    }
+}
+BENCHMARK(BM_ReadAllReceipts)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
 
 void BM_NewSaleShows(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state.range(0));
     AccountingScreen screen(w.context);
     for (auto _ : state) {
         w.addSale(); // the screen takes it in through the store's change signal
         benchmark::DoNotOptimize(screen.receipts().rowCount());
     }
-}
-BENCHMARK(BM_NewSaleShows)->Unit(benchmark::kMillisecond);
+    w.removeAdded(); // not timed: the next run starts from the same history
+}
+BENCHMARK(BM_NewSaleShows)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
+
+void BM_RemovedSaleShows(benchmark::State& state) {
+    World& w = world(state.range(0));
+    AccountingScreen screen(w.context);
+    for (auto _ : state) {
+        // The sale to delete is added, and shown by the screen, outside the timing.
+        state.PauseTiming();
+        w.addSale();
+        state.ResumeTiming();
+        w.removeAdded();
+        benchmark::DoNotOptimize(screen.receipts().rowCount());
+    }
+}
+BENCHMARK(BM_RemovedSaleShows)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeCustomer(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state.range(0));
     AccountingScreen screen(w.context);
     GroupedInvoice& invoice = screen.groupedInvoice();
-    // Even i selects customer 1 + i % 300 and odd i selects everyone: i = 0 gives customer 1, i =
-    // 1 gives every customer, and i = 2 gives customer 3.
+    // Even i selects the next customer who has sales and odd i selects everyone: i = 0 gives
+    // customer 1, i = 1 gives every customer, and i = 2 gives customer 4.
     qint64 i = 0;
     for (auto _ : state) {
         // A customer, then every customer again: both directions are timed.
-        invoice.setCustomer(i % 2 ? std::nullopt : std::optional<qint64>(1 + i % 300));
+        invoice.setCustomer(i % 2 ? std::nullopt : std::optional<qint64>(billedCustomer(i / 2)));
         benchmark::DoNotOptimize(invoice.rowCount());
         ++i;
     }
 }
-BENCHMARK(BM_ChangeCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeCustomer)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -155,7 +203,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    world(); // the records are written before any timing starts
+    // The records of both histories are written before any timing starts.
+    for (qint64 transactions : {kShortHistory, kLongHistory})
+        world(transactions);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
